When a bought card is revealed, the card grows out of nothing, but the title, the card's name and the level change already stand there at full size from the first frame. The player reads the result before the card has appeared, which spoils the reveal. The title, the name and, for a card already owned, the level change should instead pop in one after another while the card is growing. The reveal must not take longer than it does today, each text must end at the size the scene gives it, and all of them must be fully readable once the panel may be closed.

PlayReveal sets `revealedCard` to scale zero and grows it back over RevealSeconds, which is 0.8, with an OutBack ease. When that tween completes, OnNewCardAnimationCanTap opens the gate. Nothing in this animation touches `afterCardText`, `cardNameText` or `fromToLevelText`, so they stay at full size from the first frame the panel is drawn.

That defeats the purpose of the panel. At 0.1 seconds the card is still growing, yet the title already says "NEW CARD!" or "LEVEL UP!" and the name is beside it. I want the card to lead and the words to follow, in reading order: title, name, level change.

The time has to come out of the existing reveal and not be added to it. The gate hangs on the completion of `reveal_`, and whoever buys several cards in a row waits for it every time. So I count back from the end: with 0.3 seconds per text and 0.1 seconds between starts, the title begins at 0.3, the name at 0.4 and the level change at 0.5, which lands at 0.8 together with the card. A `static_assert` keeps the first delay above zero if somebody later changes these numbers or RevealSeconds.

The tween header offers a Sequence, which could hold the card and the texts as one timeline. I decide against it, because `reveal_` would then stand for the whole timeline, and a rounding difference in its span could move the moment the gate opens. Leaving `reveal_` exactly as it is and giving each text its own delayed tween keeps the gate's timing untouched.

Separate tweens raise the question of who holds their handles. I do not want new members in the class for this, and they are not needed: a transform tween is filed under its transform, so `Tweens::Kill` with the text's transform finds it. A text without a running tween is simply not matched, and the call does nothing.

The size a text grows back to needs care. The card grows to 1, but I have no reason to assume that every label in the scene is authored at scale 1. I therefore read `LocalScale` before shrinking the text and use that vector as the end value. A title authored at 1.5 goes to 0 and back to 1.5, whereas a fixed end value of 1 would permanently shrink it.

Reading the current scale is only safe when the text is at rest. PlayReveal already allows for a reveal that is still running when the next one starts, since it kills `reveal_`. If the title were caught at 0.6 on its way up, the next reveal would take 0.6 for its full size, and the title would stay too small from then on. A text caught in its delay would be worse, because it would record zero. So `PopInLine` first completes any tween on the transform, which jumps to the true end value, and only then reads the scale.

The level change only applies to a card that is already owned, so for a new card its object is inactive. `PopInLine` checks `ActiveSelf` and leaves such a text alone. The title and the name keep their start times in that case: the name lands at 0.7, and the last tenth of a second belongs to the card. Shifting the starts depending on what is visible would only make the rhythm differ between the two kinds of purchase.

OnNewCardAnimationCanTap is public, so it can also run before the 0.8 seconds are over, and the last text's delay plus duration may round to slightly more than the card's 0.8. In either case the hint would invite the player to close a panel whose text is not complete. I therefore land all three texts when the gate opens. This usually runs inside the completion callback of `reveal_`. The header describes handles as safe after a tween has ended and allows for calls from callbacks, so completing other tweens there should be fine, but I will check it in the running game.

When there is no `revealedCard`, PlayReveal calls OnNewCardAnimationCanTap and returns. I start no text tween on that path, because the panel may be closed in that same instant and the words have to be there. The texts keep their full size, as they do now, and the existing comment should say so.

To compare the two behaviours, take an owned card whose texts are all authored at scale 1. At 0.2 seconds all three texts are at scale 1 under the present code; under the new code they are all at 0. At 0.45 seconds the title and the name are on their way up while the level change is still at 0. At 0.8 seconds all three are at 1 and `tapToClose` becomes true, the same moment as today. Texts, card choice and save data do not depend on any of this.

A test should check that the visible texts have scale zero right after DoNewCard with a `revealedCard` set, and that they have their authored scale, preferably something other than 1, once `tapToClose` is true. A second DoNewCard in the middle of the first reveal should still end at that authored scale. It is also worth checking that an early call to OnNewCardAnimationCanTap lands the texts at once, and that a panel without `revealedCard` never shrinks them. One thing remains to be confirmed by eye: that labels are drawn with their transform's scale, which is probably so, since the card's own pop relies on the same property.

@@ -4,6 +4,10 @@
  * active object. From there tapToClose is the gate: PlayReveal clears it, OnNewCardAnimationCanTap
  * sets it, and Update needs it before a press may close the panel. The collection has already
  * changed when the animation starts, so closing the panel alters nothing in the save.
+ *
+ * The texts follow the card: PlayReveal lets the title, the card's name and the level change pop
+ * in one after another within RevealSeconds, and OnNewCardAnimationCanTap brings any of them that
+ * is still growing to its full size, so that a panel that may be closed can also be read.
  */
 #include "screens/NewCardAnimationUI.h"
 
@@ -13,6 +17,7 @@
 #include "designdata/GameDesign.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,40 @@
 #include "progress/SaveLoadManager.h"
 
 namespace game {
+
+namespace {
+
+// Each text takes LineSeconds to pop in and starts LineStagger after the one before it. The delay
+// of the first is counted back from the end of the reveal, so that the third and last text lands
+// together with the card and the reveal takes no longer for them.
+constexpr float LineSeconds = 0.3f;
+constexpr float LineStagger = 0.1f;
+constexpr float FirstLineDelay =
+    NewCardAnimationUI::RevealSeconds - LineSeconds - 2 * LineStagger;
+static_assert(FirstLineDelay > 0, "the texts must pop in within the reveal");
+
+// Brings a text that is still popping in to its full size at once; one at rest stays as it is.
+void LandLine(engine::Text* line) {
+    if (line) engine::Tweens::Kill(&line->transform(), true);
+}
+
+// Shrinks a text to nothing and lets it pop up again to the size it had. `slot` is its place in
+// the order of the texts, from 0.
+void PopInLine(engine::Text* line, int slot) {
+    // The level text is hidden for a new card; the other texts keep their times all the same.
+    if (!line || !line->gameObject().ActiveSelf()) return;
+    // Landed first: a text caught halfway by the next reveal would otherwise take the size of that
+    // moment for its full one and stay too small.
+    LandLine(line);
+    engine::Transform& transform = line->transform();
+    const glm::vec3 fullSize = transform.LocalScale();
+    transform.SetLocalScale(glm::vec3(0));
+    engine::Tweens::Scale(transform, fullSize, LineSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(FirstLineDelay + static_cast<float>(slot) * LineStagger);
+}
+
+}  // namespace
 
 std::string NewCardAnimationUI::FromToText(int fromLevel, int toLevel) {
     return fmt::format("{}            ----->            {}", fromLevel, toLevel);
@@ -82,7 +121,7 @@
     // this one.
     reveal_.Kill();
     // With no card to animate there is no completion to wait for, so the panel may be closed at
-    // once.
+    // once. The texts have no card to follow then and stand at their full size from the start.
     if (!revealedCard) {
         OnNewCardAnimationCanTap();
         return;
@@ -92,6 +131,11 @@
     reveal_ = engine::Tweens::Scale(*revealedCard, 1, RevealSeconds)
                   .SetEase(engine::Ease::OutBack)
                   .OnComplete([this] { OnNewCardAnimationCanTap(); });
+    // The texts wait until the card can be seen, so that they do not give it away. Their tweens
+    // are found again by the text's transform and need no handle here.
+    PopInLine(afterCardText, 0);
+    PopInLine(cardNameText, 1);
+    PopInLine(fromToLevelText, 2);
     // The turning loops without end, so it is started only when none is active, and Update has to
     // kill it on closing.
     if (rays && !spin_.IsActive())
@@ -101,6 +145,11 @@
 }
 
 void NewCardAnimationUI::OnNewCardAnimationCanTap() {
+    // The gate can open before the last text has landed: when this is called ahead of the
+    // reveal's end, or when the text's delay and duration round to a little more than the reveal.
+    LandLine(afterCardText);
+    LandLine(cardNameText);
+    LandLine(fromToLevelText);
     tapToClose = true;
     if (tapToCloseHint) tapToCloseHint->SetActive(true);
 }
